A playback stays on the audio device that was the system default when it was created. If the user plugs in headphones or pulls them out in the middle of a file, the sound keeps going to the old device, or to one that is gone. A playback should move to the new default device when the system reports the change, and carry on with the same file. It must not switch while the file is still loading, because Qt's GStreamer player can deadlock then. A device that a caller has set on the output must be left alone.

The constructor builds its output with `std::make_unique<QAudioOutput>()`, which takes the device that is the system default at that moment. None of the code that sets up, starts or finishes the playback ever looks at the default again. A default-constructed `QAudioOutput` holds on to the device it resolved, so a playback is tied to that device for its whole life.

For a short clip this hardly matters, because each file gets a fresh `MediaPlayback` and the next one picks up the new default. For a long file it does matter. Someone who plugs in headphones halfway through still hears the speakers, and someone who pulls them out probably hears nothing until the file is over. Qt Multimedia already offers what is needed: `QMediaDevices` emits `audioOutputsChanged`, and `QAudioOutput::setDevice` moves an output.

Calling `setDevice` straight from that signal is not safe in this class. Its header describes how the Qt 6.4 GStreamer player deadlocks when it is stopped while the decoder thread is still linking its stream to the output, because the two sides wait for each other's locks. Replacing the device has to touch the same output, so I assume it carries the same risk. The class already has the right gate for this in `m_settled`, which opens once the file is loaded, refused or out of time. A device change has to wait for that gate, just as `finish()` does.

The following behaviour needs some state: the id of the device it last chose, whether moves are held back, and a `QMediaDevices` object to listen to. All of that concerns the output alone, so I put it in `FollowingOutput`, a small subclass of `QAudioOutput` local to the source file. `m_output` can own it as it is, since it is a `std::unique_ptr<QAudioOutput>` and `QObject` has a virtual destructor. The class interface therefore stays as it is, and the player code that creates a `MediaPlayback` and awaits `start()` needs no change. The price is a downcast, which I keep in one helper, `following()`. It is sound because the constructor creates no other kind of output.

The alternative is a lambda in the constructor that checks `m_started`, `m_settled` and `m_ending` directly. It would still need somewhere to remember the chosen device and to notice a change that arrived during loading. Handing the next file to a new playback is no substitute either, because it does nothing for the file that is playing now.

The timing works as follows. `start()` calls `hold()` before `setSourceDevice`, so a change during loading does not touch the output. The handler for `opened` is already queued, so it runs from the event loop and not inside the player's own signal. When the playback is not ending and the latch has neither failed nor timed out, that handler calls `release()`. This clears the hold and compares the devices once, which catches a change that came meanwhile. A file that failed or timed out stays held: `start()` reports it as unplayable, and after a timeout the decoder may still be linking.

Take a playback created while the default is a device with id `speakers`, and let the default become `headphones` while the file plays. Today the output's device stays `speakers` to the end. With the new output, `m_followed` is `speakers` and matches the current device, the new default has a different id, and so `setDevice` gets `headphones` and `m_followed` becomes `headphones`. If the same change comes during loading, `follow()` returns at once because of the hold, and the move happens on `release()`. If the default goes to `headphones` and back to `speakers` before loading settles, `release()` finds the ids equal and does nothing.

A caller can reach the output through `player()` and set a device on it. Following the default must not override that choice, so `follow()` first checks that the output is still on the device it last chose, and leaves it alone otherwise. The one case it cannot tell apart is a caller who sets the very device that is being followed; that output goes on following, which seems acceptable.

When the last device disappears, `defaultAudioOutput()` returns a null device. Passing that on would gain nothing, so the output keeps what it has, and a device that turns up later is picked up by the next signal. I compare ids rather than `QAudioDevice` objects, because equality of the objects may take in more than identity, such as the default flag, and that flag is exactly what changes here.

At the end, `finish()` holds the output again before it stops the player. The object lives for one more turn of the event loop after `ended()`, and a device change arriving then should not disturb a pipeline that has just been emptied. When `end()` comes during loading, the hold from `start()` is still in force, and the `opened` handler goes to `finish()` without releasing it.

A test cannot easily change the system default, so the move itself probably needs a check by hand on each platform, including whether a change of default alone triggers `audioOutputsChanged` on every backend. On a machine with two outputs, a test can pin down that a device set through `player().audioOutput()` is still in place once `start()` has returned true and the event loop has run. The existing flows of starting, ending during loading and ending after loading should give the same results as before, since with an unchanged default neither `hold()` nor `release()` touches the device.

@@ -2,8 +2,11 @@
 
 #include "platform/one_shot_latch.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -15,11 +18,55 @@
 // How long a file may take to start playing before it counts as unplayable.
 constexpr std::chrono::seconds kStartLimit{10};
 
+// An output that moves along when the system's default device changes, as it does when
+// headphones are plugged in or pulled out. A plain QAudioOutput stays where it began.
+class FollowingOutput : public QAudioOutput {
+public:
+    FollowingOutput() : m_followed(device().id()) {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); });
+    }
+
+    // Keeps the output on its device until release().
+    void hold() { m_held = true; }
+
+    // Follows the default device again, and catches up with a change that came meanwhile.
+    void release() {
+        m_held = false;
+        follow();
+    }
+
+private:
+    void follow() {
+        if (m_held)
+            return;
+        // Somebody else has chosen a device for this output: leave it there.
+        if (device().id() != m_followed)
+            return;
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Null when no device is left; the next one to turn up is followed then.
+        if (current.isNull() || current.id() == m_followed)
+            return;
+        m_followed = current.id();
+        setDevice(current);
+    }
+
+    QMediaDevices m_devices;
+    // The id of the default device that the output was last put on.
+    QByteArray m_followed;
+    bool m_held = false;
+};
+
+// A playback creates no other kind of output, but its member knows only the base class.
+FollowingOutput& following(QAudioOutput& output) {
+    return static_cast<FollowingOutput&>(output);
+}
+
 } // namespace
 
 MediaPlayback::MediaPlayback(std::unique_ptr<QFile> file, QUrl name)
-    : m_name(std::move(name)), m_file(std::move(file)), m_output(std::make_unique<QAudioOutput>()),
-      m_player(std::make_unique<QMediaPlayer>()), m_settled(new OneShotLatch(this)) {
+    : m_name(std::move(name)), m_file(std::move(file)),
+      m_output(std::make_unique<FollowingOutput>()), m_player(std::make_unique<QMediaPlayer>()),
+      m_settled(new OneShotLatch(this)) {
     m_player->setAudioOutput(m_output.get());
     // The player enters the playing state at once; only the media status tells whether the
     // file could be read and decoded, and when the decoder has linked its stream.
@@ -51,6 +98,9 @@
         [this] {
             if (m_ending)
                 finish();
+            // A file that timed out may still be linking its stream: its output stays held.
+            else if (!m_settled->failed() && !m_settled->timedOut())
+                following(*m_output).release();
         },
         Qt::QueuedConnection);
 }
@@ -60,6 +110,8 @@
 
 QCoro::Task<bool> MediaPlayback::start() {
     m_started = true;
+    // The output must not change its device while the decoder links its stream to it.
+    following(*m_output).hold();
     m_settled->openAfter(kStartLimit);
     m_player->setSourceDevice(m_file.get(), m_name);
     m_player->play();
@@ -90,6 +142,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Nothing is left to play: a new default device no longer matters.
+    following(*m_output).hold();
     m_player->stop();
     // Emptying the source ends the pipeline; closing the file lets the temporary folder go
     // (Windows cannot delete a folder while a file in it is open).
